When more than 20 rows of a commemoration delta fail in `SaveCommemorate`, `oMessage` describes the first 20 faults and says nothing about which other rows failed. The user fixes those 20, saves again and only then learns of the next ones. `oMessage` should also give the row numbers of the remaining failed rows, in a compact form. Messages for 20 or fewer failures should stay as they are.

`SaveCommemorate` tries each row of the delta, catches the exception of a bad one and goes on, precisely so that a single answer can cover the whole delta. The comment above the function even promises that one answer lists every fault. The catch block does not keep that promise: `errors` is incremented for each failure, but the text is appended to `faults` only while `errors <= 20`. From the 21st failure on, the row number is dropped together with the exception text, so the caller gets a total that is larger than the list and no way to tell which rows make up the difference.

The limit itself is sensible, because each fault carries a full exception text and a large delta with one systematic mistake would produce a very long message. Raising or removing the limit would bring that problem back. Stating only how many faults are left out would add little, since the caller can already subtract 20 from the count. What the user lacks is the position of the bad rows, and a number is cheap to give. I therefore keep the first 20 faults in full and collect the row numbers of the later ones, then append them once after the loop. Consecutive numbers collapse into a range, because a systematic mistake tends to hit neighbouring rows.

Take a delta of 30 rows in which rows 1 to 25 are bad. Today the message has 20 row faults and ends after the one for row 20; with the new lines it continues with "; more failed rows: 21-25". If instead rows 1 to 20, 23, 24, 25 and 29 are bad, `errors` is 24 and today four rows go unmentioned. The new ending is "; more failed rows: 23-25, 29".

The numbers must follow the same counting as the detailed faults, so I store `row + 1`. The loop visits rows in ascending order, so the collected numbers are already sorted and the range formatting needs no sort. With 20 or fewer failures nothing is collected, the suffix is skipped and the text stays as it is now. `oErrorCount` still receives the same `errors` value. The worst case for length per failed row is a delta in which every second row is bad, where no range forms; even then each row costs only a few characters. The comment above the function also needs correcting, since the later rows are named but their faults are not described.

A test should pin the boundary: 20 failures give no suffix, and 21 give "; more failed rows: 21" when the first 21 rows are the bad ones. A further case with a gap after the 20th failure should check both a range and a single number in the same suffix. It is also worth asserting that `oErrorCount` counts the rows that are only named by number.

@@ -392,8 +392,26 @@
   }
 }
 
+// The most faults SaveCommemorate describes in full; later ones are named by row number.
+constexpr int32_t kMaxDescribedFaults = 20;
+
+// Ascending row numbers as text, with consecutive ones joined into a range: 21, 22, 23 and 27 give
+// "21-23, 27".
+std::string FormatRowNumbers(const std::vector<size_t>& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // All rows or none: the first bad row does not stop the others being
-// checked, so one answer lists every fault.
+// checked, so one answer names every row that failed.
 void SaveCommemorate(MethodCall& call) {
   const DataPacket& delta = call.Packet("aDelta");
   // A packet sent as null or unassigned has no delta, and that fails the whole call before the
@@ -413,6 +431,7 @@
   Transaction tx(db, Transaction::Mode::kImmediate);
   int32_t errors = 0;
   std::string faults;
+  std::vector<size_t> undescribed;  // failed rows past kMaxDescribedFaults, numbered from 1
   for (size_t row = 0; row < reader->RowCount(); ++row) {
     try {
       // Each row's exception is caught, so the rows after a bad one are still tried and their
@@ -420,12 +439,17 @@
       ApplyCommemorationRow(db, *reader, row);
     } catch (const std::exception& e) {
       ++errors;
-      // Only the first 20 faults go into the message, while errors counts every one. For example,
-      // 25 bad rows out of 30 give "25 of 30 changes failed, nothing was saved" followed by 20 row
-      // faults, numbered from 1.
-      if (errors <= 20) faults += "; row " + std::to_string(row + 1) + ": " + e.what();
+      // Only the first 20 faults are described, while errors counts every one. For example, when
+      // the first 25 of 30 rows are bad, the message is "25 of 30 changes failed, nothing was
+      // saved" followed by 20 row faults, numbered from 1, and "; more failed rows: 21-25".
+      if (errors <= kMaxDescribedFaults) {
+        faults += "; row " + std::to_string(row + 1) + ": " + e.what();
+      } else {
+        undescribed.push_back(row + 1);
+      }
     }
   }
+  if (!undescribed.empty()) faults += "; more failed rows: " + FormatRowNumbers(undescribed);
   // oErrorCount is set whether the save succeeds or fails.
   call.SetInt32("oErrorCount", errors);
   if (errors > 0) {
